The return reasons tests look too narrowly at what a save does. After an edit they read back a single column of a single row, so a save that also damages another column or another reason goes unnoticed. Most row lookups ignore whether the reason was found, so a test can carry on with the wrong row. We want each save checked against all the reason columns these tests use, for every stored reason, and failed lookups reported at once. Please also cover reactivating a reason, creating one without confirmation, and ticking weight loss on a stored reason.

The tests edit a reason through the window and then ask whether the table holds the right thing, but the question is very small. After reason 1 is switched to inactive, the only stored value read is its ATIVO. After the attempt to clear the weight loss on reason 3, the only one read is its QUEBRA_PESO. Everything else the save might have written stays unchecked.

That gap matters because an update statement can easily write more than intended. Suppose saving reason 1 writes ATIVO = 0 and also empties ID_SETOR_OCORRENCIA_DEVOLUCAO. The present query selects ATIVO alone, gets 0 and passes. A WHERE clause that is too wide could rename reason 2 as well, and the list check would still give {2, 3}, because Codigos collects codes and no descriptions.

The lookups have a second weakness. Locate returns a bool, and all but one of the calls that position the cursor before reading or editing drop it. If reason 1 were missing from the list, Locate would return false, the cursor would probably stay where it was, and B_Altera would open whichever reason is there. The test would then fail several lines later with a message about ReadOnly or about a list of codes, or in a bad case not fail at all.

For the stored side I want one helper that reads the whole table, as far as these tests know it: the code plus the five columns that the insert test already selects. Gravados returns one QStringList per reason, ordered by code. I use text because TField::AsString gives plain numbers and turns Null into an empty string, so a row can be compared and printed without treating each column by type.

Gravados uses a TQuery of its own and not the list's query. Reading through Q would show the cached rows the window holds, which is exactly what the table check must not depend on, and it would move the shared cursor. With a separate query I can take the snapshot before Localiza or after a save without disturbing the row that B_Altera is about to edit. The fixture's description says its helpers read through the list's own query, so it has to name the exception.

To state the expectation, I take a snapshot before the edit and replace the one value that should differ. Com does that by code and column. For the deactivation, the expected table is the snapshot with reason 1's ATIVO set to "0". In the example where the sector is emptied as well, the present check sees 0 and passes, while the new comparison finds an empty string where the snapshot holds the sector, and fails. I prefer this to writing out the seeded rows in full, since that would tie the tests to descriptions they have no interest in.

For an insert the expectation is the snapshot plus one row. New codes start at 100 and the existing ones are 1 to 4, so the new row comes last in code order and can simply be appended. For "EMBALAGEM VIOLADA" the five values after the code are the description, 1, 1, 2 and 1, the same ones the five separate checks expect today. Nothing is lost there, and the test now also notices a second inserted row or a changed old one.

For lookups, Localiza wraps Locate on the code and passes its bool on. I keep the assertion in the test body and not in the helper, because ASSERT_TRUE inside a helper returns only from that helper and the test would go on to click B_Altera anyway. Written as ASSERT_TRUE(Localiza(1)), a missing reason stops the test on the line that looked for it.

Next come the flows that have no case at all. The deactivation test ends with reason 1 in the inactive list, and nothing shows that it can come back. I continue from there: locate reason 1 under the inactive filter, expect an unticked box, press Space and save. The inactive list should go from {1, 4} to {4}, the active list should be {1, 2, 3} again, and the table should equal the first snapshot in all its columns.

I continue the same test instead of preparing an inactive reason with an UPDATE statement. The list might filter rows it has already read, in which case a change made behind the window would not appear, and I would be testing that detail by accident. Using reason 4 is also possible, but I cannot tell whether its other columns satisfy whatever B_Grava checks, whereas reason 1 has just been saved once.

The second flow is a new reason whose confirmation is cleared. CONFIRMAR_MOTIVO starts at 1, and the present insert test only confirms that this default is stored. If the box did not reach the field, or the insert always wrote 1, that test would still pass. Pressing Space on ckbConfirmar must give a stored 0, and the list must then show "Não" for the confirmation. The weight loss box is left alone, so its default of 0 is also checked in the table for the first time.

The third flow concerns the weight loss lock. Reason 3 is already a weight loss when its test begins, so that test cannot tell a lock that follows the saved value from one that merely suits the initial data. Reason 1 has no weight loss. I tick the box and save, expect only its QUEBRA_PESO to become "1", then open the same reason again and expect the box to be read-only and ticked. The list should show "Sim" in between.

Two of these tests open the detail window twice, each time registering a handler just before the click. I expect a handler to serve a single opening, which is how the existing tests use OnModal, but this still has to be checked in the test kit. Each second handler also begins with a check that the first would fail: ckbAtivo is unticked on the second opening and ticked on the first, and ckbQuebraPeso is read-only on the second and writable on the first. A stale first handler therefore could not pass quietly in the weight loss test, because it expects a writable box.

For reason 3 the expected table is the snapshot itself, since the refused Space must change nothing. I keep the explicit check that its QUEBRA_PESO is 1, because comparing with the snapshot alone would also pass if the starting value were wrong. The order of events matters throughout: the snapshot is taken before the window opens, and the comparison is made after the click on B_Novo or B_Altera returns, when the modal window has closed.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the return reasons list and its detail window against the embedded database, from the
-// user's clicks down to the stored rows. The fixture opens the list for each test, and its helpers
-// read through the list's own query, so the tests and the window share one cursor and one edit
-// state. Tests that open the detail window register a modal handler first and then click the
+// user's clicks down to the stored rows. The fixture opens the list for each test. Q, F, Localiza
+// and Codigos work on the list's own query, so the tests and the window share one cursor and one
+// edit state; Gravados reads the table through a query of its own and leaves that cursor alone.
+// Tests that open the detail window register a modal handler first and then click the
 // button that shows it. The handler edits and saves, and the test afterwards checks both the table
 // and the reopened list.
 class MotivoDevolucao : public ErpWindowTest {
@@ -29,11 +30,38 @@
   db::TQuery& Q() { return *F_MotivoDevolucao->Q_MotivoDevolucao; }
   db::TField& F(const char* n) { return Q().FieldByName(QString::fromLatin1(n)); }
   // Walks the shared cursor from the first row to the end, so the list's order counts too. It
-  // leaves the query at Eof; call Locate before reading a field with F.
+  // leaves the query at Eof; call Localiza before reading a field with F.
   QList<int> Codigos() {
     QList<int> l;
     for (Q().First(); !Q().Eof(); Q().Next()) l << F("CODIGO_MOTIVO_DEVOLUCAO_VENDA").AsInteger();
     return l;
+  }
+  // Moves the shared cursor to a reason; false when the list does not show it.
+  bool Localiza(int64_t codigo) {
+    return Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(codigo)});
+  }
+  // The columns of a row of Gravados, in the order they are selected.
+  enum Coluna { kCodigo, kDescricao, kQuebraPeso, kConfirmar, kSetor, kAtivo };
+  // Every stored reason, active or not, by code and with its values as text.
+  static QList<QStringList> Gravados() {
+    QList<QStringList> linhas;
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO, "
+                                 "ID_SETOR_OCORRENCIA_DEVOLUCAO, ATIVO FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA "
+                                 "ORDER BY CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+      QStringList linha;
+      for (int i = 0; i < q.FieldCount(); ++i) linha << q.Fields(i).AsString();
+      linhas << linha;
+    }
+    return linhas;
+  }
+  // The same rows with one value of one reason replaced: what a save of that value alone must leave.
+  static QList<QStringList> Com(QList<QStringList> linhas, int codigo, Coluna coluna, const QString& valor) {
+    for (QStringList& linha : linhas) {
+      if (linha[kCodigo] == QString::number(codigo)) linha[coluna] = valor;
+    }
+    return linhas;
   }
 };
 
@@ -42,10 +70,10 @@
   // The detail window exists as soon as the list does, before any button is pressed.
   ASSERT_NE(F_MotivoDevolucaoDetalhe, nullptr);
   EXPECT_EQ(Codigos(), (QList<int>{1, 2, 3}));
-  Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(3)});
+  ASSERT_TRUE(Localiza(3));
   EXPECT_EQ(F("DESCRICAO_QUEBRA_PESO").AsString(), QStringLiteral("Sim"));
   EXPECT_EQ(F("DESCRICAO_CONFIRMAR").AsString(), QStringLiteral("Sim"));
-  Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(2)});
+  ASSERT_TRUE(Localiza(2));
   EXPECT_EQ(F("DESCRICAO_QUEBRA_PESO").AsString(), QStringLiteral("Não"));
   EXPECT_EQ(F("DESCRICAO_CONFIRMAR").AsString(), QStringLiteral("Não"));
   // Button 1 filters to inactive reasons, button 0 goes back to active ones.
@@ -56,6 +84,7 @@
 }
 
 TEST_F(MotivoDevolucao, NewReasonGetsItsDefaultsAndIsStored) {
+  auto esperado = Gravados();
   ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
     // Casting to a reference throws if another form was opened, so a wrong window cannot pass
     // unnoticed.
@@ -87,25 +116,43 @@
   // MAX finds the new row because the reasons already there are 1 to 4 and new codes start at 100.
   const auto codigo = one(QStringLiteral("SELECT MAX(CODIGO_MOTIVO_DEVOLUCAO_VENDA) FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA")).toInt();
   EXPECT_GE(codigo, 100);
-  db::TQuery q;
-  q.SQL.SetText(QStringLiteral("SELECT DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO, ID_SETOR_OCORRENCIA_DEVOLUCAO, ATIVO "
-                               "FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = %1").arg(codigo));
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("EMBALAGEM VIOLADA"));
-  // The 1 here comes from the Space key, since the default was 0; the description and sector were
-  // also entered, the other two are defaults.
-  EXPECT_EQ(q.Fields(1).AsInteger(), 1);
-  EXPECT_EQ(q.Fields(2).AsInteger(), 1);
-  EXPECT_EQ(q.Fields(3).AsInteger(), 2);
-  EXPECT_EQ(q.Fields(4).AsInteger(), 1);
+  // The weight loss 1 comes from the Space key, since the default was 0; the description and sector
+  // were also entered, the confirmation and active flags are defaults. The other rows stay as they were.
+  esperado << QStringList{QString::number(codigo), QStringLiteral("EMBALAGEM VIOLADA"), QStringLiteral("1"),
+                          QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+  EXPECT_EQ(Gravados(), esperado);
   // The list was reopened on close: the new reason is listed as a weight loss.
-  EXPECT_TRUE(Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(codigo)}));
+  ASSERT_TRUE(Localiza(codigo));
   EXPECT_EQ(F("DESCRICAO_QUEBRA_PESO").AsString(), QStringLiteral("Sim"));
 }
 
+TEST_F(MotivoDevolucao, NewReasonKeepsAClearedConfirmation) {
+  auto esperado = Gravados();
+  ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
+    auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
+    d.DBEdit1->SetFocus();
+    QTest::keyClicks(d.DBEdit1, QStringLiteral("PEDIDO DUPLICADO"));
+    // The box starts ticked, so Space clears it.
+    d.ckbConfirmar->SetFocus();
+    QTest::keyClick(d.ckbConfirmar, Qt::Key_Space);
+    EXPECT_FALSE(d.ckbConfirmar->Checked());
+    F("ID_SETOR_OCORRENCIA_DEVOLUCAO").SetAsInteger(2);
+    d.B_Grava->Click();
+  });
+  F_MotivoDevolucao->B_Novo->Click();
+  const auto codigo = one(QStringLiteral("SELECT MAX(CODIGO_MOTIVO_DEVOLUCAO_VENDA) FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA")).toInt();
+  esperado << QStringList{QString::number(codigo), QStringLiteral("PEDIDO DUPLICADO"), QStringLiteral("0"),
+                          QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")};
+  EXPECT_EQ(Gravados(), esperado);
+  ASSERT_TRUE(Localiza(codigo));
+  EXPECT_EQ(F("DESCRICAO_CONFIRMAR").AsString(), QStringLiteral("Não"));
+  EXPECT_EQ(F("DESCRICAO_QUEBRA_PESO").AsString(), QStringLiteral("Não"));
+}
+
 TEST_F(MotivoDevolucao, SwitchedToInactiveLeavesTheActiveList) {
+  const auto antes = Gravados();
   // B_Altera edits the row under the cursor, so the reason is located first.
-  Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(1)});
+  ASSERT_TRUE(Localiza(1));
   ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
     auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
     EXPECT_FALSE(d.ckbQuebraPeso->ReadOnly());   // reason 1 has no weight loss
@@ -116,14 +163,29 @@
   F_MotivoDevolucao->B_Altera->Click();
   // The filter was not touched: {1, 2, 3} loses reason 1 on saving alone.
   EXPECT_EQ(Codigos(), (QList<int>{2, 3}));
-  EXPECT_EQ(one(QStringLiteral("SELECT ATIVO FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 1")).toInt(), 0);
+  EXPECT_EQ(Gravados(), Com(antes, 1, kAtivo, QStringLiteral("0")));
   F_MotivoDevolucao->rdgAtivos->Button(1)->click();
   // Reason 1 joins the inactive 4, listed by code.
   EXPECT_EQ(Codigos(), (QList<int>{1, 4}));
+  // Ticked again from the inactive list, it goes back and the table is as it was at the start.
+  ASSERT_TRUE(Localiza(1));
+  ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
+    auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
+    EXPECT_FALSE(d.ckbAtivo->Checked());
+    d.ckbAtivo->SetFocus();
+    QTest::keyClick(d.ckbAtivo, Qt::Key_Space);
+    d.B_Grava->Click();
+  });
+  F_MotivoDevolucao->B_Altera->Click();
+  EXPECT_EQ(Codigos(), (QList<int>{4}));
+  EXPECT_EQ(Gravados(), antes);
+  F_MotivoDevolucao->rdgAtivos->Button(0)->click();
+  EXPECT_EQ(Codigos(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(MotivoDevolucao, SavedWeightLossCannotBeCleared) {
-  Q().Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {rtl::Variant(3)});
+  const auto antes = Gravados();
+  ASSERT_TRUE(Localiza(3));
   ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
     auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
     EXPECT_TRUE(d.ckbQuebraPeso->ReadOnly());
@@ -136,6 +198,33 @@
   });
   F_MotivoDevolucao->B_Altera->Click();
   EXPECT_EQ(one(QStringLiteral("SELECT QUEBRA_PESO FROM KOLVA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 3")).toInt(), 1);
+  EXPECT_EQ(Gravados(), antes);
+}
+
+TEST_F(MotivoDevolucao, WeightLossTickedOnAStoredReasonIsLockedOnceSaved) {
+  const auto esperado = Com(Gravados(), 1, kQuebraPeso, QStringLiteral("1"));
+  ASSERT_TRUE(Localiza(1));
+  ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
+    auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
+    EXPECT_FALSE(d.ckbQuebraPeso->ReadOnly());
+    d.ckbQuebraPeso->SetFocus();
+    QTest::keyClick(d.ckbQuebraPeso, Qt::Key_Space);
+    EXPECT_TRUE(d.ckbQuebraPeso->Checked());
+    d.B_Grava->Click();
+  });
+  F_MotivoDevolucao->B_Altera->Click();
+  EXPECT_EQ(Gravados(), esperado);
+  ASSERT_TRUE(Localiza(1));
+  EXPECT_EQ(F("DESCRICAO_QUEBRA_PESO").AsString(), QStringLiteral("Sim"));
+  // The second opening finds the saved tick, and with it the lock.
+  ui.OnModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::TForm& f) {
+    auto& d = dynamic_cast<TF_MotivoDevolucaoDetalhe&>(f);
+    EXPECT_TRUE(d.ckbQuebraPeso->ReadOnly());
+    EXPECT_TRUE(d.ckbQuebraPeso->Checked());
+    d.B_Grava->Click();
+  });
+  F_MotivoDevolucao->B_Altera->Click();
+  EXPECT_EQ(Gravados(), esperado);
 }
 
 }  // namespace
